Scenes in the canvas editor stay in the order in which they were created. The scene menu offers new, copy, rename and delete, but no way to rearrange them. Hotkeys go by position and there are at most nine, so a tenth scene has no key unless an earlier scene is deleted.

Let the user move the open scene one place up, one place down, to the start or to the end from the scene menu. The scene stays open with its draft and undo history, the hotkeys follow the new order, and moves that are impossible are greyed out.

The scene menu today has four actions: new, copy, rename and delete. None of them changes the order in which the existing scenes stand. That would be a cosmetic gap if the position only affected the list, but the hotkeys depend on it too. Their number is `std::min<int>(int(scenes_.size()), 9)`, and each one captures only a scene index. The order therefore decides which scene can be reached by key during output.

Take ten scenes with the tenth open, so `currentScene_` is 9. Under the present lines `n` is 9, the keys cover indices 0 to 8, and the open scene has no key. The only remedy in the menu is to delete an earlier scene, or to rebuild the wanted scene's content inside one that already has a key. With a move to the start, the tenth scene gets index 0 and answers to Ctrl+Alt+1. The other nine shift by one, and the scene that was ninth gives up its key.

I want four moves: one step up, one step down, to the start and to the end. Single steps are enough for fine ordering, but they are tedious with ten or more scenes, which is exactly when the nine-key limit matters. The editor already treats layers in the same way, with `moveLayer(int step)` and `moveLayerToEnd(bool front)`, so the pattern should feel familiar to the user.

All four reduce to one operation: put the open scene at a target index and let the scenes in between close the gap. Swapping two entries would do for single steps. For the longer moves it would be wrong, because a swap with the first scene throws that scene to the far end instead of shifting it by one. `std::rotate` over the range between the old and the new index gives the right result in both directions.

The main invariant is that `undoStacks` runs parallel to `scenes_`, index for index. If only the scenes moved, a later switch would activate the history of a different scene, and an undo would then put foreign layers into the draft. So both vectors have to go through the same rotation with the same two indices. A small template, `moveEntry`, does that for either vector, so the range arithmetic exists once and cannot drift apart between the two.

The range depends on the direction. Moving down from `from` to `to`, the rotation covers `from` to `to` inclusive and brings the element after `from` to the front. Moving up, it covers `to` to `from` inclusive and brings the last element to the front. With scenes A, B, C and B open at index 1, a step down has target 2, rotates the last two elements and gives A, C, B. `currentScene_` becomes 2, so it still refers to B.

The draft needs no reload. It is a working copy of the scene at `currentScene_`, and that index follows the scene, so the draft still belongs to the same entry afterwards. The active undo stack is a pointer held by the undo group, and the rotation reorders pointers without replacing any stack. Going through `selectScene` would be the wrong tool here, since its job is to change the open scene, and here the open scene stays the same.

The running output should not notice a move either. The header keeps the live layout in `output_` as its own value and remembers the live scene by `liveSceneId`, which is an id and not an index. A move changes neither of them and publishes nothing. I still call `updateControls()` after the move, because status texts may mention scenes and should be refreshed against the new order.

The bounds check sits inside the move itself, not only in the menu state. From index 0 a step up asks for target -1, and from the last index a step down asks for `scenes_.size()`. Both return without touching anything, as does a target equal to the current index. An empty scene list is covered by the same bounds check, because no target is both at least zero and below a size of zero. The move is also refused while `modalOpen()` reports a dialog, since a dialog may be asking about the open scene at that moment.

The greyed-out state belongs in `rebuildScenes()`, which already enables the delete action by object name according to the scene count. The up and start actions need `currentScene_ > 0`, and the down and end actions need `currentScene_` to be below the last index. With a single scene all of them are off, which agrees with delete. Because five names now need the same lookup, I fold it into a local lambda, and the condition for delete stays `scenes_.size() > 1`.

The hotkeys need no new code. They are kept when the count is unchanged, and that is correct after a move because each key holds an index and not a scene. The third key simply opens whatever now stands third. The two comments there deserve more precision, though: a scene after the ninth can now gain a key by moving up, and keeping the keys is deliberate after a move as well. The comment at the top of the file should also say that the parallel order of the stacks survives moving.

The move can stay a lambda next to the menu, since the menu is its only user and the public interface of `CanvasEditor` does not have to grow. I place the four actions between rename and delete, with separators on both sides, so delete remains last and stands apart from actions that are clicked repeatedly. The move ends with `saveLayout()`, so the new order should survive a restart. `saveScenes` takes the vector and probably writes it in order, which still has to be checked.

The four menu texts are new Chinese source texts bound through `UiLanguage::bind`. The English wording comes from the program's built-in table, so it still has to be checked whether that table has rows for them. Without a row, the translation call returns the source text, and an English user would probably see the Chinese label. The action works either way.

A test should trigger the actions by object name and look at `scenes()` and `currentScene()`. With three scenes and the middle one open, a step down must leave its id at index 2 and `currentScene()` at 2, with `undoStack(2)` returning the stack that was at 1 before. Ten scenes with the last one open, moved to the start, should keep the relative order of the other nine. The enabled states at both ends and with one scene are worth pinning down, as is an unchanged `output()` after a move during output.

@@ -3,8 +3,10 @@
  * and the draft is a working copy of the scene at currentScene_. storeScene copies the draft back
  * before a switch or a save. selectScene loads another scene into the draft, activates that
  * scene's undo stack and can publish it. undoStacks is kept parallel to scenes_, index for index,
- * through creation and removal. Scene hotkeys Ctrl+Alt+1 to 9 exist only while the canvas is
- * enabled and are rebuilt when the scene count changes.
+ * through creation, moving and removal. The scene menu can move the open scene to another position;
+ * its draft stays open and currentScene_ follows it. Scene hotkeys Ctrl+Alt+1 to 9 exist only while
+ * the canvas is enabled and are rebuilt when the scene count changes. They stand for positions, so
+ * after a move each one opens the scene that now has its position.
  */
 #include "canvas/canvas_editor.h"
 
@@ -21,6 +23,25 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves the entry at `from` to `to`; the entries between the two shift by one place to close the
+// gap and keep their order. Both indices must be valid.
+template <typename T>
+void moveEntry(std::vector<T>& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 void CanvasEditor::buildSceneControls(QVBoxLayout* root)
 {
@@ -66,6 +87,30 @@
     connect(action("新建场景", "canvasNewScene"), &QAction::triggered, this, [this] { createScene(false); });
     connect(action("复制场景", "canvasCopyScene"), &QAction::triggered, this, [this] { createScene(true); });
     connect(action("重命名场景", "canvasRenameScene"), &QAction::triggered, this, &CanvasEditor::renameScene);
+    // Moves the open scene to the index `target`. The draft, the active undo stack and the live
+    // output stay as they are: only the order changes, and currentScene_ follows the scene.
+    auto moveScene = [this](int target) {
+        if (target < 0 || target >= int(scenes_.size()) || target == currentScene_ || modalOpen()) return;
+        // Both vectors take the same move, so every scene keeps its own undo stack.
+        moveEntry(scenes_, currentScene_, target);
+        moveEntry(undoStacks, currentScene_, target);
+        currentScene_ = target;
+        rebuildScenes();
+        updateControls();
+        saveLayout();
+    };
+    // rebuildScenes enables the moves that are possible from the open scene's position.
+    menu->addSeparator();
+    connect(action("上移场景", "canvasMoveSceneUp"), &QAction::triggered, this,
+            [this, moveScene] { moveScene(currentScene_ - 1); });
+    connect(action("下移场景", "canvasMoveSceneDown"), &QAction::triggered, this,
+            [this, moveScene] { moveScene(currentScene_ + 1); });
+    connect(action("场景移到最前", "canvasMoveSceneFirst"), &QAction::triggered, this,
+            [moveScene] { moveScene(0); });
+    connect(action("场景移到最后", "canvasMoveSceneLast"), &QAction::triggered, this,
+            [this, moveScene] { moveScene(int(scenes_.size()) - 1); });
+    // Delete stays last and apart from the moves, which are clicked repeatedly.
+    menu->addSeparator();
     connect(action("删除场景", "canvasDeleteScene"), &QAction::triggered, this, &CanvasEditor::removeScene);
     more->setMenu(menu);
     row->addWidget(more);
@@ -244,8 +289,17 @@
     }
     // Rebuilding the hotkeys here picks up a change in the scene count.
     if (canvasEnabled) setupSceneHotkeys(true);
-    if (QAction* remove = findChild<QAction*>(QStringLiteral("canvasDeleteScene")))
-        remove->setEnabled(scenes_.size() > 1);
+    auto enable = [this](const char* name, bool on) {
+        if (QAction* a = findChild<QAction*>(QLatin1String(name))) a->setEnabled(on);
+    };
+    enable("canvasDeleteScene", scenes_.size() > 1);
+    // The first scene cannot move further up, nor the last one further down.
+    const bool canMoveUp = currentScene_ > 0;
+    const bool canMoveDown = currentScene_ < int(scenes_.size()) - 1;
+    enable("canvasMoveSceneUp", canMoveUp);
+    enable("canvasMoveSceneFirst", canMoveUp);
+    enable("canvasMoveSceneDown", canMoveDown);
+    enable("canvasMoveSceneLast", canMoveDown);
 }
 
 void CanvasEditor::setupSceneHotkeys(bool enabled)
@@ -255,9 +309,11 @@
         hotkeys = nullptr;
         return;
     }
-    // At most nine hotkeys are made; scenes after the ninth are reached only through the list.
+    // At most nine hotkeys are made; a scene after the ninth is reached only through the list, until
+    // it is moved to one of the first nine positions.
     const int n = std::min<int>(int(scenes_.size()), 9);
-    // Each hotkey captures only a scene index, so an unchanged count keeps the existing ones.
+    // Each hotkey captures only a scene index, so an unchanged count keeps the existing ones. That
+    // holds after a move too: the key then opens the scene that now has its index.
     if (hotkeys && hotkeys->property("sceneCount").toInt() == n) return;
     delete hotkeys;
     auto* keys = new AppHotkeys(this, this);
